An application cannot keep a particular notification out of the module's reporting. If a notification carries our payload and reaches the replaced delegate methods, its delivery or its response goes to PLMessaging, even when the user has refused statistics or the application routes the tap itself.

Let the notification center's delegate decide per notification, through two optional methods returning BOOL: `plMessagingShouldReportDeliveryOfNotification:` and `plMessagingShouldReportResponse:`. If the delegate returns NO, PLMessaging is not told, but the delegate's own code still runs with its completion handler. Delegates without these methods must see the same reporting as today.

Both replaced methods currently decide on their own whether to report. Once the class and handler checks have passed, a payload from `payloadOf` is the only remaining condition. `PLSwizzleWillPresentNotificationWithHandler` then calls `updateLogMsgIds`, and `PLSwizzleDidReceiveNotificationResponseWithHandler` calls `appDidReceiveMessage`. The delegate's own code runs only after that, through `continuation()`, so nothing it does can prevent the report.

This matters more for responses than for deliveries. `updateLogMsgIds` records an entry, but `appDidReceiveMessage` also keeps the notification's goal and opens its click action. An application that wants to route a particular tap to its own screen therefore gets the module's navigation as well. An application whose user has refused statistics has no way to say so for either kind of event.

I let the delegate answer, because it is the object whose methods are being replaced and both functions already receive it. An optional method also suits the platform, where delegates take part by implementing what they need. A process-wide switch would be coarser: it could not separate one notification from another, and it would need a public setting declared elsewhere. Wrapping the completion handler is no alternative either, since the module promises to pass it on unchanged, and the handler carries no answer about reporting.

There are two questions and not one because the consequences differ. A delegate may accept delivery statistics and still want to handle taps itself, or the reverse. Each question gets the object that the notification center passed: the `UNNotification` for a delivery and the `UNNotificationResponse` for a response. From the response the delegate can read the action identifier as well as the notification, so it can object to one button and accept another.

A small helper, `delegateAllowsReport`, holds the rule. It registers the selector and asks `respondsToSelector`. If the delegate does not have the method, the helper returns true, and otherwise it returns what the delegate answers. `respondsToSelector` gives false for a null object, so a null delegate also leads to the report, as it does now. I use `platform::send` and not a direct call of an implementation, because it finds the method through normal dispatch, including one that is inherited or forwarded. The file should then include `platform/send.h` itself, since it names `send` directly.

The position of the question matters. It comes after the payload test in the same condition, so a notification for which `payloadOf` returns nothing never reaches the delegate. The class and handler checks come earlier still, so those early returns ask nothing. `unboxedIfItHasKey` is allowed to return a value when the backend cannot tell quickly whether the key is present, so a delegate may occasionally be asked about a notification that is not ours. That is harmless, because the facade finds nothing in such a payload, but the comments should not promise otherwise.

Take a delivery whose userInfo is `{"addInfo": "{}"}` and a delegate that returns NO from `plMessagingShouldReportDeliveryOfNotification:`. At present the method is never consulted: `payload` holds a value, `updateLogMsgIds` gets it, and then `continuation()` runs. With the question in place, `payload` still holds a value, but the helper returns false, so `updateLogMsgIds` is skipped and `continuation()` runs just the same. If the delegate returns YES or lacks the method, the helper returns true and `updateLogMsgIds` gets the same payload as today.

For a response to that same notification, with a delegate that implements only the delivery method, the response question finds nothing to ask. `appDidReceiveMessage` therefore still gets the payload and the response. If the delegate implements `plMessagingShouldReportResponse:` and returns NO, the call is skipped, so the module opens no click action and the delegate's own code is free to route the tap. I want that consequence stated at the call, because an application that objects only to the statistics gives up the navigation too.

The question runs application code in the middle of our function, so two effects need thought. The continuation is built first and fetches the preserved implementation when it is made, so the delegate's own code can still run even if the answer method changes the center's delegate. An exception raised by the answer method leaves the function before `continuation()`, just as one raised by PLMessaging does today. A method declared with something other than a BOOL result and one object argument makes `send` raise `NSInvalidArgumentException`. I leave that as it is, because guessing an answer would hide a mistake in the application.

Tests should cover each event with a delegate that returns NO, one that returns YES and one without the method. They should check both whether PLMessaging received the report and that the delegate's own implementation ran once with the same handler. A further case should implement only one of the two methods and show that the other kind of report is unaffected. It is also worth checking that the argument is the very object passed in, and that a null handler leads to no question. The existing tests probably use delegates without these selectors, so they should take the unchanged path.

@@ -2,9 +2,15 @@
  * Runs in place of the delegate's two notification center methods. Each function first builds a
  * Continuation, which fetches the implementation preserved for its selector when it is made. It
  * then checks that the center and the event are of the expected platform classes and that a
- * handler was passed. It reads the payload under addInfoKey and reports it to PLMessaging, as a
- * delivery or as a response. Finally it runs the continuation, which also runs on every early
- * return.
+ * handler was passed. It reads the payload under addInfoKey and, unless the delegate objects,
+ * reports it to PLMessaging, as a delivery or as a response. Finally it runs the continuation,
+ * which also runs on every early return and after an objection.
+ *
+ * The delegate objects by returning NO from an optional method, one for each kind of report:
+ *   - (BOOL)plMessagingShouldReportDeliveryOfNotification:(UNNotification*)notification;
+ *   - (BOOL)plMessagingShouldReportResponse:(UNNotificationResponse*)response;
+ * The argument is the object that the notification center passed. A delegate without the method
+ * is not asked, and the report is made.
  */
 #include "interception/notification_center_methods.h"
 
@@ -14,12 +20,21 @@
 #include "interception/platform_access.h"
 #include "messaging/PLMessaging.h"
 #include "platform/object_messages.h"
+#include "platform/send.h"
 
 namespace {
 
 using platform::isKindOfClass;
 using platform::Strong;
 using platform::Value;
+
+// The optional methods by which the application's delegate decides what is reported. No protocol declares them: the
+// delegate is asked whether it responds to them.
+
+/// Takes the UNNotification. After NO, PLMessaging does not record the delivery.
+constexpr const char* shouldReportDeliverySelector = "plMessagingShouldReportDeliveryOfNotification:";
+/// Takes the UNNotificationResponse. After NO, PLMessaging neither records the response nor acts on it.
+constexpr const char* shouldReportResponseSelector = "plMessagingShouldReportResponse:";
 
 /// The delegate's own implementation, if one is preserved, with everything that the call of it needs.
 template <class Signature>
@@ -57,6 +72,14 @@
   return platform::unboxedIfItHasKey(PLMessagingUserInfoFromNotification(notification).get(), PLMessaging::addInfoKey);
 }
 
+/// Asks the delegate whether `event` may be reported. The answer is yes when the delegate lacks the method `question`.
+/// A method of that name with other types than `BOOL (id)` raises NSInvalidArgumentException, as any message does.
+bool delegateAllowsReport(id delegate, const char* question, id event) {
+  const SEL selector = sel_registerName(question);
+  if (!platform::respondsToSelector(delegate, selector)) return true;
+  return platform::send<bool(id)>(delegate, selector, event);
+}
+
 }  // namespace
 
 void PLSwizzleWillPresentNotificationWithHandler(id delegate, SEL selector, id center, id notification,
@@ -70,8 +93,12 @@
   if (!isKindOfClass(center, centerClass) || !isKindOfClass(notification, notificationClass) || handler == nullptr) {
     return continuation();
   }
-  // Recorded only when the notification's userInfo has the addInfoKey entry.
-  if (const std::optional<Value> payload = payloadOf(notification)) PLMessaging::shared().updateLogMsgIds(&*payload);
+  // Recorded only when the notification's userInfo has the addInfoKey entry and the delegate does not object. The
+  // delegate is asked last, so that it does not hear of a notification without a payload.
+  if (const std::optional<Value> payload = payloadOf(notification);
+      payload && delegateAllowsReport(delegate, shouldReportDeliverySelector, notification)) {
+    PLMessaging::shared().updateLogMsgIds(&*payload);
+  }
   continuation();
 }
 
@@ -86,7 +113,10 @@
   // null.
   const Strong notification =
       PLPropertyNameForMessagingFromObject(response, "notification", objc_getClass("UNNotification"));
-  if (const std::optional<Value> payload = payloadOf(notification.get())) {
+  // When the delegate objects, PLMessaging does not hear of the response and so opens no click action either: the
+  // delegate's own code is then free to route the tap.
+  if (const std::optional<Value> payload = payloadOf(notification.get());
+      payload && delegateAllowsReport(delegate, shouldReportResponseSelector, response)) {
     PLMessaging::shared().appDidReceiveMessage(&*payload, response);
   }
   continuation();
